The ledger's double-click test opens the detail dialog from one place: row 3 of the first page. Of the two invoice lists that the dialog receives, the test compares the lengths but not the contents. A dialog given the wrong ten invoices, or the right ten in another order, would pass, although the user steps through that list. Please have the test check that both lists hold the invoices of the page shown, in the same order. It should do so for the first, a middle and the last row of page one, and for a row of page two.

The test seeds 30 ledger invoices, sets the page length to 10, runs the query and double-clicks row 3. A timer reads the modal dialog from inside its event loop and closes it. What it keeps is the id of `m_curInvoice`, `m_nSource`, and the sizes of `m_invoices` and `m_allInvoices`. The id is compared with the clicked invoice, but the two lists are compared with the number 10 only.

A length says little here. Suppose the page shows ids 1 to 10 and the view hands the dialog the same invoices as 10 down to 1, while `m_curInvoice` is still the clicked one. Today `shown.id` is 4, `shown.listed` is 10 and `shown.all` is 10, so every expectation passes. The user would nevertheless step through the page backwards, because the dialog's previous and next commands work on `m_invoices`.

When the ids are kept instead of the sizes, `shown.listed` is 10, 9, 8 and so on, while the page is 1, 2, 3 and so on, and the comparison fails with both lists printed. A correct hand-over gives two equal lists. The view's contract is that the dialog gets the page list for both of its lists, so I expect equality for `m_invoices` and `m_allInvoices` alike, not just for one of them.

The single click position is the second weakness. Row 3 is a middle row, so a mistake that only touches the first or the last row stays unseen. Page one is also the page that the query itself loads. If the view kept handing over the first page after paging, with ids 1 to 10 while the screen shows 11 to 20, this test would not notice, because it never leaves page one. I therefore want rows 0, 3 and 9 on page one, and row 3 again after moving to page two. Using the same row number on both pages means that an id taken from the old page would be the wrong one.

To do that I turn the part from starting the timer to the last expectation into a local lambda that takes the row. The seeding, the view and the timer's connection stay outside it and serve all four double clicks. Separate tests would repeat that whole set-up, including the modal-dialog timer, for a difference of one number. The view also has `m_openDetail`, which a test could replace with a recorder and so avoid the modal loop. That would bypass the real dialog, though, and the real dialog's members are what this test is meant to read.

Repeating the click makes leftover state matter. If a later double click opened nothing, `shown` would still hold the values of the earlier one, and the source and list checks could pass on old data. The lambda therefore resets `shown` before each click. It also starts the timer again, since the timer's handler stops it once it has found a dialog, and it calls `ForgetRequests` each time. The check that the page is read again then concerns this click and not an earlier one.

The ids of the page are taken inside the lambda just before the click, because the view reads its page again after each dialog and the comparison should be with what is shown at that moment. The lambda asserts that the page holds 10 invoices before it indexes into it. This is stricter than the present requirement of at least 4, and it keeps the meaning of the old comparisons with 10: a list equal to the page has 10 entries as well. The check for 10 invoices after the dialog also stays.

Row 9 needs some care with geometry. At this window size the tenth row is probably visible, but I do not want the test to depend on font and header heights. Calling `EnsureVisible` with `partialOk` false before `GetSubItemRect` brings the whole row into view, so that the centre of the cell is a point that can be clicked. The correction for the viewport's offset stays as it is.

For page two I click `m_btnNext` and assert that `m_nCurPage` is 2. I also expect the ids to differ from those of page one. Without that comparison a next button that changed only the number would leave the last double click testing the first page again. With 30 invoices and a page length of 10, the second page is full, so the same assertion on 10 invoices holds there too.

A failure inside a shared lambda is hard to place, because the line number is the same for every call. A `SCOPED_TRACE` with the page and the row solves that. I do not pin which page the view asks for after the dialog closes on page two, since the present check only says that some query follows. The conversion from invoices to ids is needed for the page and for both dialog lists, so it becomes a small static helper in the fixture.

@@ -37,6 +37,13 @@
                              entry["fields"]["page"].toVariant().toString() + ")");
         }
         return calls;
+    }
+
+    // The ids in list order, so that two lists can be compared invoice by invoice.
+    static QList<int> Ids(const QList<InvoiceInfo>& invoices) {
+        QList<int> ids;
+        for (const InvoiceInfo& invoice : invoices) ids.append(invoice.id);
+        return ids;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -88,7 +95,8 @@
 }
 
 // The view as the registry makes it opens the ledger-side detail dialog on a
-// double click and reads the page again once the dialog is closed.
+// double click and reads the page again once the dialog is closed. Both lists of
+// the dialog hold the page shown, in its order, on a later page as on the first.
 TEST_F(LedgerWorkArea, TheDoubleClickOpensTheLedgerDetailDialogOfTheRow) {
     // Seeded before the view exists, so its queries find enough invoices to fill a page of 10.
     DevService::Instance().SeedLedger(30);
@@ -100,11 +108,9 @@
     view->OnInitialUpdate();
     view->m_strPageLength = "10";
     view->m_btnQuery.click();
-    ASSERT_GE(view->m_vecInvoices.size(), 4);
-    const int clickedId = view->m_vecInvoices[3].id;
     struct Shown {
         int id = 0, source = 0;
-        qsizetype listed = 0, all = 0;
+        QList<int> listed, all;
     } shown;
     // The dialog is modal and holds up mouseDClick until it is closed, so a timer has to read and
     // close it from inside its event loop. Ticks that find no visible dialog return and try again
@@ -114,21 +120,36 @@
         auto* dialog = qobject_cast<CCDlgBillManageModify*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         closer.stop();
-        shown = {dialog->m_curInvoice.id, dialog->m_nSource, dialog->m_invoices.size(), dialog->m_allInvoices.size()};
+        shown = {dialog->m_curInvoice.id, dialog->m_nSource, Ids(dialog->m_invoices), Ids(dialog->m_allInvoices)};
         dialog->reject();
     });
-    closer.start(20);
-    ForgetRequests();
-    QRect cell;
-    view->m_listInvoice.GetSubItemRect(3, 2, LVIR_BOUNDS, cell);
-    // The cell is measured in the list control but the click goes to its viewport, so the
-    // viewport's offset is taken off: with the viewport at y 24, a centre at y 100 becomes 76.
-    QTest::mouseDClick(view->m_listInvoice.viewport(), Qt::LeftButton, {},
-                       cell.center() - view->m_listInvoice.viewport()->pos());
-    EXPECT_EQ(shown.id, clickedId) << "the dialog showed the clicked invoice";
-    EXPECT_EQ(shown.source, 3);
-    EXPECT_EQ(shown.listed, 10);
-    EXPECT_EQ(shown.all, 10);
-    EXPECT_FALSE(Queries().isEmpty()) << "the page is read again after the dialog";
-    EXPECT_EQ(view->m_vecInvoices.size(), 10);
+    const auto checkDoubleClick = [&](int row) {
+        SCOPED_TRACE(::testing::Message() << "page " << view->m_nCurPage << ", row " << row);
+        const QList<int> page = Ids(view->m_vecInvoices);
+        ASSERT_EQ(page.size(), 10);
+        // Emptied, so that a click that opens nothing is not judged by the dialog before it.
+        shown = {};
+        closer.start(20);
+        ForgetRequests();
+        view->m_listInvoice.EnsureVisible(row, false);
+        QRect cell;
+        view->m_listInvoice.GetSubItemRect(row, 2, LVIR_BOUNDS, cell);
+        // The cell is measured in the list control but the click goes to its viewport, so the
+        // viewport's offset is taken off: with the viewport at y 24, a centre at y 100 becomes 76.
+        QTest::mouseDClick(view->m_listInvoice.viewport(), Qt::LeftButton, {},
+                           cell.center() - view->m_listInvoice.viewport()->pos());
+        EXPECT_EQ(shown.id, page[row]) << "the dialog showed the clicked invoice";
+        EXPECT_EQ(shown.source, 3);
+        EXPECT_EQ(shown.listed, page);
+        EXPECT_EQ(shown.all, page);
+        EXPECT_FALSE(Queries().isEmpty()) << "the page is read again after the dialog";
+        EXPECT_EQ(view->m_vecInvoices.size(), 10);
+    };
+    for (int row : {0, 3, 9}) checkDoubleClick(row);
+
+    const QList<int> firstPage = Ids(view->m_vecInvoices);
+    view->m_btnNext.click();
+    ASSERT_EQ(view->m_nCurPage, 2);
+    EXPECT_NE(Ids(view->m_vecInvoices), firstPage) << "the second page holds other invoices";
+    checkDoubleClick(3);
 }
